The help screens show their headings and explanations as plain labels, so none of the text can be taken out of the dialog. A user who wants to keep a step beside their work, or send it to someone, has to retype it. Let the user copy either a single section, from its heading or its explanation, or the whole page, by right-click. The usual copy shortcut should take the whole page. The copied plain text should include the heading, the captions of the explained buttons and the explanation, and the page's text should start with the window caption.

The dialog builds each heading and each explanation as a QLabel and sets neither text interaction flags nor a context menu policy where it creates them. A QLabel with default settings shows plain text that the user can only read. The help therefore explains a procedure but gives no way to carry that explanation into a note or a message.

The constructor already holds everything that a copy needs. It has page.caption for the window title, and it walks page.sections, where each section carries its heading, its buttons and its text. What is missing is a plain-text form of that data and a way to put it on the clipboard. Both fit into this file, because the constructor's signature and RunHelpScreen stay as they are. The main window opens the menu help and the other help screens through RunHelpScreen, and those calls keep compiling unchanged.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selection in one QLabel cannot extend into the next one, so taking a whole page would mean one copy for each label. It would also leave out the buttons' captions, which are drawn by separate widgets, and an explanation without the name of its button is often hard to use. A selectable label also accepts focus on a click, which suits a page of inert content less well.

I prefer two actions. One copies the section and the other copies the page, and both appear when the user right-clicks a heading or an explanation. The dialog itself offers only the page action, so a right-click on the background still does something useful. The button copies are transparent for mouse events, so a right-click on one of them passes to the widget beneath and ends at the dialog's menu. That is acceptable, because the explanation sits right beside them and offers both choices.

The page action also takes the platform's standard copy keys through QKeySequence::Copy. I attach the same QAction object to the dialog and to the labels instead of creating one for each label. Several actions with the same shortcut in one window would make the key ambiguous, and then none of them would trigger. The section actions carry no shortcut, because the labels never hold the focus and a key could not tell which section is meant.

The plain text of a section has up to three parts, each starting on a new line: the heading, the captions and the explanation. The heading keeps the "■ " that the page shows, and I build that string in one helper, so that the label and the copied text cannot drift apart. The captions go on one line, each inside full-width brackets, so that they read as button names and not as part of a sentence. A part that is empty is left out, which means that a section without a heading starts directly with its captions or its text.

Push button captions need some care. QPushButton treats a single "&" as the marker of an access key and draws "&&" as one "&". The stored text is therefore not always what the user sees. For Kind::kButton I reduce "&" plus the following character to that character, which handles both forms. The other kinds use their text as a tooltip, where "&" is an ordinary character, so their captions are copied as they are stored.

As an example, take a page with the caption "Help" and one section with the heading "Search", a push button "&Find" and the text "Finds an entry." Today a right-click on the explanation opens no menu of the dialog's own, the copy keys do nothing, and the clipboard keeps its old content. With the new code, the section action puts "■ Search", "［Find］" and "Finds an entry." on three lines. The page action puts "Help" first, then a blank line, then the same three lines.

A second example is a section with an empty heading, one kCommandPicture button with the text "In & out", and the explanation "Opens the list." It has no heading label today and gets none afterwards, so its section action is reached from the explanation. The copied text is "［In & out］" followed by "Opens the list." on the next line. The "&" survives because this button is not a push button. If such a section continues the one before it, copying from the earlier heading takes only the earlier section, and the page action is the way to take both.

Each action captures its text by value when the dialog is built. The constructor receives the page by const reference, and nothing in the signature promises that the page outlives the dialog. The pages are probably static and small, so building the strings up front costs little. The explanation is copied exactly as it is stored. If a page ever used rich text, its markup would be copied too, but the pages are probably all plain text, and that is worth a quick check.

The look of the page should not change. The heading label receives the same string as before, and the explanation keeps its word wrap and its fixed width. An action added to a QLabel has no visual effect until its menu opens. The clipboard is written only when the user triggers one of the actions, so opening or closing a help screen leaves it alone.

A test can build the dialog from a small page, trigger the actions found on a label and compare the clipboard text with the exact expected string. It should cover a section with a heading, one without, a push button with "&" and one with "&&", and a picture button whose text contains "&". It should also check that the page's text begins with the caption, that blank lines separate the sections, and that the dialog's own action list holds only the page action.

@@ -3,15 +3,22 @@
  * start with a bold heading that spans both grid columns. It then fills one grid row, with inert
  * copies of the buttons it explains on the left and its wrapped explanation at a fixed width on
  * the right. A resizable page puts the grid in a scroll area inside a sizeable frame; any other
- * page gets the fixed dialog frame.
+ * page gets the fixed dialog frame. The context menu copies one section or the whole page to the
+ * clipboard as plain text.
  */
 #include "tools/help_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +68,59 @@
   return copy;
 }
 
+// The heading of a section, the same on the page and in the copied text.
+QString HeadingOf(const HelpSection& section) {
+  return QString::fromStdString("■ " + section.heading);
+}
+
+// The caption of a button as the user reads it. A push button takes "&" as the mark of its access
+// key and draws "&&" as one "&"; a tooltip shows its text as it is.
+QString CaptionOf(const HelpButton& button) {
+  QString caption = QString::fromStdString(button.text);
+  if (button.kind == HelpButton::Kind::kButton) {
+    caption.replace(QRegularExpression("&(.)"), "\\1");
+  }
+  return caption;
+}
+
+// A section as plain text: its heading, its buttons' captions on one line and its explanation,
+// without the parts that are empty.
+QString PlainTextOf(const HelpSection& section) {
+  QStringList lines;
+  if (!section.heading.empty()) lines << HeadingOf(section);
+  QString captions;
+  for (const HelpButton& button : section.buttons) {
+    const QString caption = CaptionOf(button);
+    if (!caption.isEmpty()) captions += QString::fromUtf8("［") + caption + QString::fromUtf8("］");
+  }
+  if (!captions.isEmpty()) lines << captions;
+  if (!section.text.empty()) lines << QString::fromStdString(section.text);
+  return lines.join("\n");
+}
+
+// A page as plain text: its caption and its sections, with a blank line between them.
+QString PlainTextOf(const HelpPage& page) {
+  QStringList parts;
+  parts << QString::fromUtf8(page.caption);
+  for (const HelpSection& section : page.sections) parts << PlainTextOf(section);
+  return parts.join("\n\n");
+}
+
+// An action that puts `text` on the clipboard. It keeps its own copy of the text, so the page need
+// not outlive the dialog.
+QAction* NewCopyAction(const char* label, const QString& text, QObject* parent) {
+  auto* action = new QAction(QString::fromUtf8(label), parent);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// Gives a label of a section the context menu with both copy actions.
+void OfferCopy(QLabel* label, QAction* copySection, QAction* copyPage) {
+  label->addActions({copySection, copyPage});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 HelpScreenDialog::HelpScreenDialog(const HelpPage& page, const CommandPicture& picture,
@@ -68,6 +128,12 @@
     : QDialog(parent) {
   setObjectName(page.name);
   setWindowTitle(page.caption);
+
+  // One action serves the dialog and all its labels, so that its shortcut is never ambiguous.
+  auto* copyPage = NewCopyAction("ページ全体をコピー", PlainTextOf(page), this);
+  copyPage->setShortcuts(QKeySequence::Copy);
+  addAction(copyPage);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* body = new QWidget;
   auto* grid = new QGridLayout(body);
@@ -76,10 +142,12 @@
   grid->setVerticalSpacing(4);
   int row = 0;
   for (const HelpSection& section : page.sections) {
+    auto* copySection = NewCopyAction("この項目をコピー", PlainTextOf(section), body);
     // A section with an empty heading gets no heading row, and its buttons and text take the next
     // row directly.
     if (!section.heading.empty()) {
-      auto* heading = new QLabel(QString::fromStdString("■ " + section.heading), body);
+      auto* heading = new QLabel(HeadingOf(section), body);
+      OfferCopy(heading, copySection, copyPage);
       QFont bold = heading->font();
       bold.setBold(true);
       heading->setFont(bold);
@@ -95,6 +163,7 @@
     // is added.
     grid->addLayout(buttons, row, 0, Qt::AlignTop);
     auto* text = new QLabel(QString::fromStdString(section.text), body);
+    OfferCopy(text, copySection, copyPage);
     text->setWordWrap(true);
     // With the width fixed and word wrap on, a longer explanation grows the row's height and never
     // its width.
